When the connection breaks in the middle of a GET, the call fails and everything already received is wasted. That is costly for mod and update packages, where the caller must fetch the whole file again. If a 200 answer announced its length, accepts byte ranges and carries a strong ETag, a broken-off GET should fetch the missing rest within the same call, up to three times, inside the original deadline. The piece callback should see one continuous body with the full length, and success should report status 200. If the rest cannot be had, the call still fails. Posts stay as they are.

Today `httpGet` prepares a handle and calls `perform`, which runs `curl_easy_perform` once. If the connection drops halfway through the body, curl returns an error code, `complete` stays false and the call is over. The bytes have already gone to the piece callback, so the caller holds a correct first part of a file that it can only discard.

For a small list that hardly matters. The mod installer and the updater also fetch through `httpGet`, though, and their packages are probably large enough for a drop near the end to be expensive. HTTP already has what is needed: a `Range` request for the remaining bytes, and `If-Range` with the file's ETag so that the server sends a part only if the file is still the same.

I want this inside the call and not in the callers. A caller does not see the ETag or the `Accept-Ranges` header, because `HttpAnswer` carries neither, and `httpGet` takes no starting offset. Doing it here keeps the interface unchanged and serves every GET. Posts keep calling `perform` directly: repeating an upload could submit it twice, and their answers are small.

The conditions for resuming have to be strict, since a wrong guess would join two different files. I require status 200, an announced length greater than the number of bytes received, at least one byte received, `Accept-Ranges` equal to `bytes`, and an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A chunked answer has no announced length and is not resumed either.

Only two curl results count as a broken connection: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. The second matters because a reset connection, or a TLS connection closed without warning, usually ends that way. A time-out is left out on purpose: a transfer that stalled or used up its deadline was abandoned deliberately. A cancel or a refusing callback gives yet other codes, so neither starts a new request.

Take a body of 50000000 bytes that breaks after 30000000. Under the present lines the answer has `complete` false, status 200 and curl's error text, and the caller starts again from zero. Under the new lines a second request goes out on the same handle with the range `30000000-` and the `If-Range` header. If the server sends the remaining 20000000 bytes, the call ends with `complete` true.

The resumed answer has to be checked before any of it reaches the callback. On the first chunk, `receiveBody` asks `isRestOfBody` for three things: status 206, an announced length equal to the missing part, and a `Content-Range` that starts at the requested offset. If the package was replaced in the meantime, the server ignores the range and sends 200 with a new body. In that case `restRefused` is set, the callback gets none of those bytes, and the earlier failure stays in the answer. An error page is handled in the same way.

A resumed answer with no body at all needs its own check, because the write callback then has nothing to inspect and curl may still report success. `performGet` therefore accepts a complete request only if `received` equals `wholeLength`. Without that comparison, an empty 200 answer would pass for a finished package.

The length given to the callback also needs care. `announcedLength` describes the answer that is currently arriving, so in the example it would fall from 50000000 to 20000000 after the resume. A progress display or a size check in a caller would probably go wrong. While resuming, `receiveBody` passes `wholeLength` instead, and the final answer keeps the first answer's `contentLength`.

For the status I considered letting 206 through, since `isComplete2xx` would accept it. But 206 says that the body is a part, while the caller has received the whole. Keeping the first answer's 200 makes a resumed download look the same as an unbroken one. It also means that a resume which fails to connect does not turn the status into 0, although an answer did arrive earlier.

The deadline covers the whole call, but `CURLOPT_TIMEOUT_MS` counts afresh for each `curl_easy_perform`. Without a correction, a package with 3600 seconds could run for four times that long. `performGet` notes the start on the steady clock and gives each further request only what is left: after a break at 600000 ms, the next one gets 3000000 ms. If nothing is left, the earlier failure stands. `deadlineMilliseconds` still reports the full value.

The cancel flag may be set between two requests, when no callback is running. The loop reads it before each further request and, if it is set, reports the call as cancelled with the same error text that `perform` uses. The limit of three resumes stops a server that drops every connection from keeping the loop alive until the deadline. After the last one, the caller gets the error of the latest break.

`received` grows by the whole chunk before its pieces go out. If the callback refuses a piece, the count is too high, but that refusal ends the call, so the number is not used again. The header list for `If-Range` must live as long as requests are running, because curl does not copy it. It is freed after the loop, when the handle has only its cleanup ahead.

A test should use a server that announces a length, accepts ranges, sends a strong ETag and closes partway. It should check that the joined pieces equal the full body, that every piece carries the full length, and that the status is 200. Other cases are a changed ETag that yields a new 200 body, where the callback must get nothing from it, and a server without `Accept-Ranges`, which should see a single request. Existing tests of a body cut short probably use answers without these headers and so keep their result, but that still has to be checked.

@@ -4,6 +4,8 @@
  * and fills a Transfer that the write and progress callbacks share. It sets the common options,
  * performs, turns the outcome into an HttpAnswer and cleans the handle up. A GET streams its body
  * to the caller's piece callback, while a post keeps the body in the answer up to a byte limit.
+ * A GET whose connection breaks off mid-body asks for the missing rest within the same call, when
+ * the server supports that and the file is provably the same one.
  * Test hooks, held in atomics and a mutex-guarded path, override the time-outs, the deadline and
  * the trusted authority for requests started afterwards.
  */
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,8 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kLowSpeedSeconds = 30;
 constexpr int kMostRedirects = 5;
+// How many further requests one GET may make for the rest of a body that broke off.
+constexpr int kMostResumes = 3;
 
 // Zero means the constant above applies; a positive value set by the tests replaces it for every
 // request that starts afterwards.
@@ -63,6 +68,16 @@
     // callback. This lets perform tell that abort apart from a cancel or a time-out.
     bool receiverStopped = false;
     bool cancelled = false;
+    // Set by perform when the connection broke off, as opposed to a time-out or a callback's stop.
+    bool brokeOff = false;
+    // The body bytes of a GET taken in so far, over all its requests.
+    int64_t received = 0;
+    // The offset from which the running request asked for the rest; 0 for the first request.
+    int64_t resumedAt = 0;
+    // The length of the whole body as the first answer announced it; used only while resuming.
+    int64_t wholeLength = -1;
+    // Set when the write callback returned 0 because a resumed answer was not the missing rest.
+    bool restRefused = false;
 
     // Sticky: once the flag has been seen set, cancelled stays true even if the caller clears the
     // flag later.
@@ -77,8 +92,25 @@
     }
 };
 
+// The value of a header of the last answer (after redirects); "" when the answer has none.
+std::string answerHeader(const Transfer& transfer, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(transfer.handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// Whether the answer now arriving is exactly the body from resumedAt to its end.
+bool isRestOfBody(const Transfer& transfer) {
+    long status = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+    if (transfer.announcedLength() != transfer.wholeLength - transfer.resumedAt) return false;
+    const std::string from = "bytes " + std::to_string(transfer.resumedAt) + "-";
+    return answerHeader(transfer, "Content-Range").compare(0, from.size(), from) == 0;
+}
+
 // libcurl's write callback. Returning anything but `size` makes curl abort the transfer, and
-// perform then reports it through receiverStopped or cancelled.
+// perform then reports it through receiverStopped or cancelled. After restRefused, performGet
+// keeps the earlier failure instead.
 size_t receiveBody(char* data, size_t one, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t size = one * count;
@@ -96,7 +128,17 @@
         transfer.keptBody->append(data, size);
         return size;
     }
-    const int64_t length = transfer.announcedLength();
+    // The first chunk of a resumed GET shows whether this is the missing rest. A whole new body or
+    // an error page must not reach the piece callback.
+    if (transfer.resumedAt > 0 && transfer.received == transfer.resumedAt && !isRestOfBody(transfer)) {
+        transfer.restRefused = true;
+        return 0;
+    }
+    // A resumed answer announces only its own part; the caller keeps seeing the whole length.
+    const int64_t length = transfer.resumedAt > 0 ? transfer.wholeLength : transfer.announcedLength();
+    // Counted before the pieces go out: a callback that refuses one ends the call, and the count is
+    // then not used again.
+    transfer.received += int64_t(size);
     // Splits curl's chunk into pieces of at most kHttpPieceBytes. Example: a 16384-byte chunk
     // becomes pieces of 10239 and 6145 bytes, each with the same announced length.
     for (size_t at = 0; at < size; at += kHttpPieceBytes) {
@@ -188,6 +230,7 @@
     // Recorded before performing, so a failed transfer still reports the deadline it ran under.
     answer.deadlineMilliseconds = deadline;
     const CURLcode result = curl_easy_perform(handle);
+    transfer.brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
     long status = 0;
     // Status stays 0 when no answer arrived, for example when the connection failed.
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) answer.status = status;
@@ -208,6 +251,60 @@
         // Adds curl's detailed text when it filled the zeroed error buffer.
         if (errorText[0] != '\0') answer.error += std::string(": ") + errorText;
     }
+}
+
+// The ETag under which the rest of a broken-off body may be asked for; "" when it may not.
+std::string resumeTag(const Transfer& transfer, const HttpAnswer& answer) {
+    if (answer.status != 200 || transfer.received <= 0 || transfer.received >= answer.contentLength) return "";
+    if (answerHeader(transfer, "Accept-Ranges") != "bytes") return "";
+    const std::string tag = answerHeader(transfer, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    if (tag.empty() || tag[0] != '"') return "";
+    return tag;
+}
+
+// Runs the prepared GET. When its connection breaks off mid-body, asks for the missing rest on the
+// same handle, at most kMostResumes times and within the one deadline. The answer then reads as if
+// the body had come in one piece; when the rest cannot be had, it tells of the last failure.
+void performGet(CURL* handle, Transfer& transfer, const char* errorText, long deadline, HttpAnswer& answer) {
+    const auto started = std::chrono::steady_clock::now();
+    perform(handle, transfer, errorText, deadline, answer);
+    if (!transfer.brokeOff) return;
+    const std::string tag = resumeTag(transfer, answer);
+    if (tag.empty()) return;
+    transfer.wholeLength = answer.contentLength;
+    // If-Range: the server sends the part only while the file still has this tag, else all of it.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    for (int resumes = 0; headers && resumes < kMostResumes; ++resumes) {
+        if (!transfer.brokeOff || transfer.received >= transfer.wholeLength) break;
+        // No callback runs between two requests, so the flag is read here.
+        if (transfer.cancelRequested()) {
+            answer.cancelled = true;
+            answer.error = "the transfer was cancelled";
+            break;
+        }
+        // curl counts its time-out anew for each request, so this one gets only what is left.
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+        if (passed >= deadline) break;
+        transfer.resumedAt = transfer.received;
+        const std::string range = std::to_string(transfer.resumedAt) + "-";
+        if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(deadline - passed)) != CURLE_OK)
+            break;
+        HttpAnswer rest;
+        perform(handle, transfer, errorText, deadline, rest);
+        // An answer without a body never reaches receiveBody's check, so the count is compared too.
+        if (transfer.restRefused || (rest.complete && transfer.received != transfer.wholeLength)) break;
+        // The caller asked for the whole body: it gets the first answer's status and length, not
+        // the 206 and the length of the part.
+        rest.status = answer.status;
+        rest.contentLength = transfer.wholeLength;
+        answer = rest;
+    }
+    // curl keeps no copy of the list, but no further request runs on this handle.
+    curl_slist_free_all(headers);
 }
 
 // A file part sent from the caller's bytes as curl reads them, without a copy (the caller's
@@ -298,7 +395,7 @@
         (noProxy && curl_easy_setopt(handle, CURLOPT_PROXY, "") != CURLE_OK))
         answer = refused("the HTTP client refused its settings");
     else
-        perform(handle, transfer, errorText, deadline, answer);
+        performGet(handle, transfer, errorText, deadline, answer);
     curl_easy_cleanup(handle);
     return answer;
 }
